The dry-run tests promise that a dry run writes nothing, but they check only part of that. The one-way test compares only the right side, and the two-way test reads only the left side's snapshot. A dry run that touched the other one would pass, and a wrongly recorded change could be lost later. Both tests should check both sides, and the two-way test should show that the next ordinary run still carries the changes.

Both dry-run tests make a claim that is wider than their checks. The one-way test keeps `before = right->List()` and compares only that listing after the run, so a dry run that altered `left` goes unnoticed. The two-way test reads `SnapshotPaths(*factory, left)` after each of its two dry runs and never looks at the right side's snapshot.

The second gap is the worse one. The expected operation is `CreateFile later.txt =>`, so the change travels to the right, and the right side's snapshot is where a run that wrongly recorded its own plan would most likely put it. Suppose a faulty dry run adds `later.txt` to that snapshot only. Today `Contains(SnapshotPaths(*factory, left), "later.txt")` is false and `right->Exists("later.txt")` is false, so the test passes. If I take `rightSnap` before the dry run and compare the whole list afterwards, the list has one path too many and the check fails. In the one-way test, a dry run that deleted `a.txt` from `left` passes today, while a `kit::Diff` against `leftBefore` returns a line about the missing file instead of an empty string.

I could simply repeat the `Contains` check for `right`, but that would still look for one name only. Comparing complete path lists also catches a path that was dropped or one that nobody thought of. `SnapshotPaths` returns its paths sorted, so two lists can be compared directly. I also want a change in each direction, so I put `back.txt` on the right next to `later.txt` on the left. Each snapshot then belongs once to the side with the change and once to the side that would receive it. The expected operations become `CreateFile back.txt <=` and `CreateFile later.txt =>`, in the byte order that `OpLines` gives. The listings have to be taken again after these two files are put in place, because the earlier `leftBefore` and `rightBefore` describe the state before the ordinary run.

The consequence that matters to a user is that a dry run must not use up the changes it reports. I therefore finish with an ordinary run. It has to bring `later.txt` to the right and `back.txt` to the left, leave both listings equal, and publish the same two operations that the dry run announced. The listener should hold one entry after the first ordinary run, still one after the dry run, and two at the end. This pins the behaviour itself, even if a wrong record were kept somewhere that the path lists do not show.

`kit::Diff` never compares folder etags and compares uuids only when asked, so these checks cover paths, types, sizes and file content hashes, which is enough here. The snapshot comparison covers paths, not the recorded hashes; both changes are new files, so a wrong record of either would appear as an extra path. The existing checks on `later.txt` stay, since they name the likeliest failure directly. The tests should pass with the engine as it is, because they ask only for what a dry run already promises.

@@ -107,13 +107,14 @@
   ASSERT_OK(right->PutFile("old.txt", "old"));
   Task t(owner, left, right, model::DirectionRight);
   t.sync->Start(rt::Background(), Watches::Off);
-  auto before = right->List();
+  auto leftBefore = left->List(), rightBefore = right->List();
   auto r = t.sync->Run(rt::Background(), RunMode::DryRun, RunScope::FullResync);
   ASSERT_OK(r.Err) << r.Err.Message();
   auto done = owner.NextDone();
   ASSERT_EQ(done, r.Patch);
   EXPECT_EQ(OpLines(done), (std::vector<std::string>{"CreateFile a.txt", "Delete old.txt"}));
-  EXPECT_EQ(kit::Diff(before, right->List()), "");
+  EXPECT_EQ(kit::Diff(leftBefore, left->List()), "");
+  EXPECT_EQ(kit::Diff(rightBefore, right->List()), "");
   EXPECT_TRUE(t.listener->Entries().empty()) << "the processor got the dry run's patch";
 }
 
@@ -215,15 +216,37 @@
   EXPECT_EQ(kit::Diff(rightBefore, right->List()), "");
   EXPECT_TRUE(t->listener->Entries().empty());
   EXPECT_TRUE(SnapshotPaths(*factory, left).empty());
-
-  // A dry run from snapshots does not capture them either.
-  RunAndWait();
+  EXPECT_TRUE(SnapshotPaths(*factory, right).empty());
+
+  // A dry run from snapshots does not capture them either: neither that of
+  // the side with the change nor that of the side it would go to.
+  RunAndWait();
+  const auto leftSnap = SnapshotPaths(*factory, left);
+  const auto rightSnap = SnapshotPaths(*factory, right);
   ASSERT_OK(left->PutFile("later.txt", "later"));
+  ASSERT_OK(right->PutFile("back.txt", "back"));
+  leftBefore = left->List();
+  rightBefore = right->List();
+  const std::vector<std::string> changes = {"CreateFile back.txt <=", "CreateFile later.txt =>"};
   r = t->sync->Run(rt::Background(), RunMode::DryRun, RunScope::Changes);
   ASSERT_OK(r.Err) << r.Err.Message();
-  EXPECT_EQ(OpLines(owner.NextDone()), (std::vector<std::string>{"CreateFile later.txt =>"}));
+  EXPECT_EQ(OpLines(owner.NextDone()), changes);
   EXPECT_FALSE(Contains(SnapshotPaths(*factory, left), "later.txt"));
   EXPECT_FALSE(right->Exists("later.txt"));
+  EXPECT_EQ(SnapshotPaths(*factory, left), leftSnap);
+  EXPECT_EQ(SnapshotPaths(*factory, right), rightSnap);
+  EXPECT_EQ(kit::Diff(leftBefore, left->List()), "");
+  EXPECT_EQ(kit::Diff(rightBefore, right->List()), "");
+  EXPECT_EQ(t->listener->Entries().size(), 1u);
+
+  // The changes it reported are still there for the next ordinary run.
+  RunAndWait();
+  EXPECT_EQ(right->GetFile("later.txt"), "later");
+  EXPECT_EQ(left->GetFile("back.txt"), "back");
+  EXPECT_EQ(kit::Diff(left->List(), right->List()), "") << right->Dump();
+  auto published = t->listener->Entries();
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[1].ops, changes);
 }
 
 TEST_F(TwoWay, ForcedRunDiffsLiveAndCapturesOnlySnapshotsNeverTaken) {
